The full walk over objects, selectors and scopes compares the driver with the published property table only in the state it has right after loading. Several properties answer differently once the sample rate has changed, the adjustable clock is selected or the box is released, and their sizes and neighbouring properties deserve the same scrutiny then. Please run the complete walk in those three situations too, including while a requested rate or clock change still waits for the host, and for the box also after a reload and after it is acquired again. A failure should say which state was being walked.

The walk takes its expectations from golden(), which has no parameter and describes a freshly loaded driver. It is written as the body of a single TEST_F, so the table and the loop over objects, selectors and scopes are bound to that one state. Within that state the walk is thorough: it calls has, settable, size and get for each combination, expects the absent ones to be refused, and finally compares ovplat_live_objects() with the count in before. I want the same thoroughness after the driver has been changed.

The states worth walking are those in which answers change shape, or in which one set reaches several objects. A rate change shows up in nsrt on both devices and in sfmt and pft on both streams. The adjustable clock lengthens the main device's control list. Releasing the box empties two device lists and shortens the list of objects the plug-in owns. In each case the size call and the get call have to move together, and the properties that should not react have to stay as they were. Separate tests probably check some of the changed values already, but a full walk also catches a side effect on a property nobody thought of.

The first need is therefore a walk that can be called. I move the body into expect_table, which takes the PlugIn, the expected rows and a short description of the state. The body keeps its checks, and only the calls through mic() become calls through the plugin parameter, since a free function has no access to the fixture's accessor. The existing test keeps its suite and name and becomes a single call with golden(), so anyone who filters tests by name still finds it.

The second need is a table for each state. One option is to give golden() a parameter with the rate, the clock and the acquired flag, and to put conditions inside the rows. That would scatter every state across a long table and make the default values harder to read. Another option is a complete table per state, which would duplicate rows that are the same in all of them. I prefer golden_with, which starts from golden() and replaces the rows a test passes in. The test then states exactly what its change is meant to affect, and every other row keeps its default expectation.

A replacement has to be matched on object, selector and scopes together. The control list has separate rows per scope, so matching on object and selector alone would overwrite the input row with the global answer. With all three compared, the rows for G and O of kDevice change and the row for I stays. The selectors are compared through sel(), because they are stored as const char pointers and comparing pointers would depend on how the compiler places string literals.

A replacement that matches no row must not pass silently, because the test would then walk with an expectation its author believes is gone. For example, a replacement for kDevice and ctrl with ANY as its scopes finds no counterpart, as the table splits that property by scope. Without a check, the rows would simply come back unchanged. With the found flag, golden_with records a failure that reads "no row for object 3 ctrl", since kDevice is 3.

For the rate, take 44100.0 set on kDevice. The present walk does not run after such a set, and calling it with golden() once the change is performed would compare 44100.0 with the default rate and fail. In the new test, golden() is still the right table after run_queue(), because the host has not performed the change yet. After perform_configuration_changes() six rows are replaced: nsrt on kDevice and kMirror with 44100.0, and sfmt and pft on both streams with the 40 bytes of format_at(44100). The lists of available rates and formats are not replaced, so they must not change.

The clock test has two steps as well, but they differ from each other. Selecting item 1 changes scci at once, while the control list waits for the host, so the first walk replaces one row only. After the change is performed, the global list of kDevice has the six IDs 5, 6, 8, 9, 10 and 11 in 24 bytes, and the output list has 8, 9 and 10 in 12 bytes. The mirror's rows are left out on purpose, which makes the walk confirm that pitch does not appear there.

For the released box, dev# of the plug-in and bdv# of the box are expected to have size 0 with an empty list, ownd of the plug-in is expected to hold kBox in 4 bytes, and bxon reads 0. Size 0 is a useful edge case, because the walk offers exactly the reported size as room, so the get has to succeed with no room at all. The devices themselves remain known objects, and their rows stay in the table. The storage object outlives a reload, so the same four replacements apply after mic().reload(). Acquiring the box again has to bring back the plain default table.

Walking several times within one test creates a reporting problem. The where text names an object, a selector and a scope, but a failure after the reload would look just like one before it. A SCOPED_TRACE at the start of expect_table attaches the state description to every failure below it, including those from expect_value. This is simpler than extending each message.

The move also changes what a failing ASSERT does in the walk. An ASSERT returns from the enclosing function, which is now expect_table and no longer the whole test. The test then goes on to its next state, and the failure is still recorded. I think that suits these tests, because a wrong answer in one state says little about the next. The setter calls in the test bodies use ASSERT_EQ, so a test stops if the set that leads to the state it wants to walk was refused.

The remaining assumption is that properties outside the replaced rows really are independent of these three states. The liveness flag and the zero time stamp period are probably constants in the driver, and the tables treat them as such. If one of them did depend on the rate or on the box, the walk would report it with the object, the selector and the state, which is the kind of coupling these tests are meant to expose. The cost is a handful of extra walks in memory, which should be small.

@@ -244,6 +244,23 @@
   rows.push_back({kClockSource, "scai", ANY, false, 8, Ids{{0, 1}}});
   rows.push_back({kClockSource, "scci", ANY, true, 4, 0u});
   rows.push_back({kClockSource, "scin", ANY, false, 8, NeedsQualifier{}});
+  return rows;
+}
+
+// The golden table for a driver that has left its default state. Each replacement takes the place of
+// the row with the same object, selector and scopes, so a test lists only what its change affects.
+std::vector<Row> golden_with(const std::vector<Row>& replacements) {
+  std::vector<Row> rows = golden();
+  for (const Row& c : replacements) {
+    bool found = false;
+    for (Row& r : rows) {
+      if (r.object != c.object || sel(r.selector) != sel(c.selector) || r.scopes != c.scopes) continue;
+      r = c;
+      found = true;
+    }
+    // A replacement without a counterpart is a mistake in the test and would otherwise go unnoticed.
+    EXPECT_TRUE(found) << "no row for object " << c.object << " " << c.selector;
+  }
   return rows;
 }
 
@@ -307,8 +324,8 @@
 // The four property calls have to agree: either all know the property or all refuse it with the
 // same status. Selectors that occur in several rows are walked repeatedly, which does no harm
 // because gets change no state.
-TEST_F(MicrophoneTest, EveryObjectSelectorAndScopeMatchesTheGoldenTable) {
-  const std::vector<Row> rows = golden();
+void expect_table(PlugIn& plugin, const std::vector<Row>& rows, const char* state) {
+  SCOPED_TRACE(state);
   // Two selectors no row uses, so that every object is also asked for something unknown. The
   // second is a valid scope code in the wrong place.
   std::vector<OvPropertySelector> selectors = {sel("zzzz"), sel("glob")};
@@ -335,19 +352,19 @@
           // An existing object without the property and an object that does not exist must give
           // different errors.
           const OvStatus absent = known_object ? kOvUnknownPropertyError : kOvBadObjectError;
-          EXPECT_FALSE(mic().has(object, a)) << where;
-          EXPECT_EQ(mic().settable(object, a, &settable), absent) << where;
-          EXPECT_EQ(mic().size(object, a, &size), absent) << where;
-          EXPECT_EQ(mic().get(object, a, buffer.data(), 1024, &got), absent) << where;
+          EXPECT_FALSE(plugin.has(object, a)) << where;
+          EXPECT_EQ(plugin.settable(object, a, &settable), absent) << where;
+          EXPECT_EQ(plugin.size(object, a, &size), absent) << where;
+          EXPECT_EQ(plugin.get(object, a, buffer.data(), 1024, &got), absent) << where;
           continue;
         }
-        EXPECT_TRUE(mic().has(object, a)) << where;
-        ASSERT_EQ(mic().settable(object, a, &settable), kOvNoError) << where;
+        EXPECT_TRUE(plugin.has(object, a)) << where;
+        ASSERT_EQ(plugin.settable(object, a, &settable), kOvNoError) << where;
         EXPECT_EQ(settable, row->settable) << where;
-        ASSERT_EQ(mic().size(object, a, &size), kOvNoError) << where;
+        ASSERT_EQ(plugin.size(object, a, &size), kOvNoError) << where;
         EXPECT_EQ(size, row->size) << where;
         // Exactly the reported size must be enough.
-        const OvStatus status = mic().get(object, a, buffer.data(), row->size, &got);
+        const OvStatus status = plugin.get(object, a, buffer.data(), row->size, &got);
         expect_value(*row, status, buffer, got, where);
       }
     }
@@ -355,6 +372,56 @@
   // Every string and URL handed out during the walk must have been released again; a count that is
   // off points to a wrong reference count in some getter.
   EXPECT_EQ(ovplat_live_objects(), before);
+}
+
+TEST_F(MicrophoneTest, EveryObjectSelectorAndScopeMatchesTheGoldenTable) {
+  expect_table(mic(), golden(), "default state");
+}
+
+// Both devices and both streams share one rate. The lists of available rates and formats stay.
+TEST_F(MicrophoneTest, TheGoldenTableFollowsTheSampleRate) {
+  ASSERT_EQ(mic().set_value(kDevice, address(kOvPropNominalSampleRate), 44100.0), kOvNoError);
+  PlugIn::run_queue();
+  expect_table(mic(), golden(), "rate requested");
+  EXPECT_EQ(mic().perform_configuration_changes(), std::vector<OvStatus>{kOvNoError});
+  const Bytes format = bytes_of(format_at(44100));
+  const std::vector<Row> changed = {
+      {kDevice, "nsrt", ANY, true, 8, 44100.0},   {kMirror, "nsrt", ANY, true, 8, 44100.0},
+      {kInStream, "sfmt", ANY, true, 40, format}, {kOutStream, "sfmt", ANY, true, 40, format},
+      {kInStream, "pft ", ANY, true, 40, format}, {kOutStream, "pft ", ANY, true, 40, format},
+  };
+  expect_table(mic(), golden_with(changed), "rate changed");
+}
+
+// The selected item changes at once, the main device's control list only when the host performs the
+// change.
+TEST_F(MicrophoneTest, TheGoldenTableFollowsTheAdjustableClock) {
+  ASSERT_EQ(mic().set_value(kClockSource, address(kOvPropSelectorCurrentItem), 1u), kOvNoError);
+  PlugIn::run_queue();
+  std::vector<Row> changed = {{kClockSource, "scci", ANY, true, 4, 1u}};
+  expect_table(mic(), golden_with(changed), "adjustable clock requested");
+  EXPECT_EQ(mic().perform_configuration_changes(), std::vector<OvStatus>{kOvNoError});
+  changed.push_back({kDevice, "ctrl", G, false, 24, Ids{{5, 6, 8, 9, 10, 11}}});
+  changed.push_back({kDevice, "ctrl", O, false, 12, Ids{{8, 9, 10}}});
+  expect_table(mic(), golden_with(changed), "adjustable clock in use");
+}
+
+// The lists lose the devices, but the devices themselves still answer as before.
+TEST_F(MicrophoneTest, TheGoldenTableFollowsTheReleasedBox) {
+  const std::vector<Row> changed = {
+      {kPlugIn, "ownd", ANY, false, 4, Ids{{kBox}}},
+      {kPlugIn, "dev#", ANY, false, 0, Ids{}},
+      {kBox, "bxon", ANY, true, 4, 0u},
+      {kBox, "bdv#", ANY, false, 0, Ids{}},
+  };
+  ASSERT_EQ(mic().set_value(kBox, address(kOvPropBoxAcquired), 0u), kOvNoError);
+  PlugIn::run_queue();
+  expect_table(mic(), golden_with(changed), "box released");
+  mic().reload();
+  expect_table(mic(), golden_with(changed), "box released, after a reload");
+  ASSERT_EQ(mic().set_value(kBox, address(kOvPropBoxAcquired), 1u), kOvNoError);
+  PlugIn::run_queue();
+  expect_table(mic(), golden(), "box acquired again");
 }
 
 // ---- gets -----------------------------------------------------------------------------------------
